The uptime share, the median ping and the charts each read a server's history on their own, once for the hour's samples and once for the days' buckets. What counts as offline, which round trips are usable and where a gap falls is therefore spelled out in several places. If one copy is changed and another is missed, the text and the chart next to it will contradict each other. Please make these three results share one reading of the history for both ranges. The numbers, lines, offline bands and limits must stay exactly as they are today.

The awkwardness here is repetition of rules rather than a wrong result. uptime_share and median_ping each branch on the range and loop over either series.hour or series.days, and the charts do the same through plot_hour and plot_days. That makes six loops, and each of them repeats the window test and then applies its own share of the rules for offline time and missing values.

The ping rule shows the risk best. For the hour, median_ping takes a sample only if it is online and bounded_ping accepts its rtt_ms. sample_value states the same rule in a different form: it returns an empty optional for an offline sample and calls bounded_ping otherwise. If somebody tightens one of the two, the median and the ping line quietly stop describing the same data.

The gap rule is repeated even inside one function. plot_hour compares a sample with the previous one against kSampleGapMs to decide whether the line breaks. It then compares the sample with the next one against the same constant to decide how long an offline band lasts. Both comparisons ask whether two samples belong to one run, but they are written as separate conditions with opposite senses.

The panel calls uptime_share, median_ping and plot for the same series and the same g_range, and it asks for one plot of players and one of ping. These results sit side by side on the screen, so a disagreement between them would be visible to the player. That is the reason to make them agree by construction.

I introduce an Entry, which describes one sample or one bucket in terms that both ranges share. It holds the stretch of time covered, the position of the chart point, the number of samples with their online share, whether a band is drawn, whether a gap precedes it, and the bounded players, limit and ping. sample_entry and bucket_entry fill it, and they become the place where the rules about offline time live for these three results. The consumers then only add up, collect or draw.

The differences between the ranges are real, and I do not want to flatten them. A sample's point sits at its own moment, while a bucket's point sits in its middle. A sample is offline when its online flag is false, while a bucket is offline when its share is below 0.5. Two samples with the same time still belong to one run, whereas a bucket whose start_ms is not later than the previous one breaks the line. I therefore keep two small walks, walk_hour and walk_days, and two same_run overloads, and put each_entry in front of them to choose by range.

One alternative is to build a std::vector of entries and return it. That reads well, but 14 days of five-minute buckets come to 4032 entries, and the panel would build such a list for the uptime, for the median and for each of the two plots, probably on every frame. Passing each entry to a callable avoids the allocation and costs only a template parameter. Another alternative is to convert samples into Bucket values, but a Bucket has no way to express an offline stretch that ends at the next listing.

The end of an offline stretch needs care. At present it is one kListingMs after the sample, unless the next sample in the list is strictly later and within kSampleGapMs, in which case it is that sample's time. sample_entry sets the default, and walk_hour replaces it when the next sample is later and same_run holds. The strict comparison has to stay beside same_run, because same_run accepts equal times, and an equal time would otherwise shrink the band to zero width.

The present code also limits that end to window.end before it calls window.x. I can drop this std::min, because x already clamps its result to 1, so a stretch that passes the end of the window maps to exactly 1 either way. The comment above Window only mentions buckets as a reason for the clamp, so it has to mention the last sample's stretch as well.

The limit and the player count follow the same pattern in both ranges. Today an offline sample gives 0 players and does not contribute its limit, and the same holds for a bucket whose share is 0. If both fields stay at 0 in such an entry, taking the maximum over all limits gives the same largest_limit without a condition in the drawing code. The bucket's ping is different: it is taken from mean_ping whatever the share is, and I keep it that way because changing it would change the median.

Take an hour series with made_at_ms at 3600000, so the window runs from 0 to 3600000. It has an online sample at 1800000 with 12 players, a limit of 48 and a round trip of 40, and an offline sample at 1804000. The present lines give an uptime of 1 / 2 = 0.5, a median ping of 40, one players line from 12 down to 0 before scaling, and an offline band from 1804000 to 1808000, which is about 0.5011 to 0.5022. Under the new lines the two entries have shares 1 and 0 with one sample each, pings of 40 and empty, and the second one ends at 1808000, so every figure is the same.

For the days, take two neighbouring buckets inside the window, one with 10 samples at a share of 0.5 and one with 30 samples at 1.0. The present loop computes (5 + 30) / 40 = 0.875, and no band is drawn because 0.5 is not below 0.5. The new sum multiplies entry.share by entry.samples as doubles, just as the bucket loop does now, so it also gives 0.875. For the hour the same formula multiplies 1 or 0 by one sample, which is exact in a double, so the hour needs no separate branch.

The public functions keep their signatures, so the panel and the existing tests need no change. The overview comment at the top has to follow as well, because it names plot_hour and plot_days. It should also say that busiest_hour still reads the buckets directly with no window, since someone who meets each_entry first would otherwise expect every result to pass through it.

Tests should pin down the places where the two ranges differ, because those are the easiest to lose in a shared form. Useful cases are two offline samples at the same time, an offline sample just before a gap longer than 10000 ms, an offline sample at the very end of the window, and a bucket at exactly half online. A case that compares the median with the points of the ping line for the same series would guard the agreement that this work is about.

@@ -10,11 +10,12 @@
 namespace {
 
 // Turns a Series into uptime, median ping, busiest hour, their texts and the points of a chart.
-// For a range, window_of() fixes a span ending at range_end_ms(), and samples or buckets outside
-// it are skipped. Values pass through the bounding helpers first, where an empty optional means
-// there is nothing to show, as opposed to zero. For a chart, plot_hour() or plot_days() gathers
-// lines and offline bands in window coordinates, and scale() must run last because it needs the
-// largest value. Nothing is kept between calls.
+// For a range, window_of() fixes a span ending at range_end_ms(), and each_entry() hands out what
+// lies in it, sample or bucket, as entries of one form; the rest is skipped. Values pass through
+// the bounding helpers first, where an empty optional means there is nothing to show, as opposed
+// to zero. For a chart, plot() gathers lines and offline bands in window coordinates, and scale()
+// must run last because it needs the largest value. busiest_hour() alone reads the buckets
+// directly, with no window. Nothing is kept between calls.
 constexpr int kMaxCount = 100000;
 constexpr int kMaxPingMs = 60000;
 constexpr std::int64_t kDayMs = 24 * kHourMs;
@@ -28,7 +29,7 @@
 }
 
 // Both ends belong to the window. x() maps start to 0 and end to 1, and clamps because a bucket
-// may stick out over either edge.
+// may stick out over either edge, and the stretch of the last sample over the right one.
 struct Window {
     std::int64_t start = 0, end = 0;
     bool holds(std::int64_t at) const { return at >= start && at <= end; }
@@ -51,19 +52,63 @@
 
 float bucket_share(const Bucket& bucket) { return std::clamp(bucket.online_share, 0.0f, 1.0f); }
 
-// The value a sample or bucket puts on the chart; nothing breaks the line there.
-std::optional<int> sample_value(const Sample& sample, Measure measure) {
+// One sample or one bucket in the terms both ranges share. The rules about offline time and
+// missing values are settled where the entry is made, so the numbers and the charts agree.
+struct Entry {
+    std::int64_t start_ms = 0, end_ms = 0;  // the stretch it covers
+    std::int64_t point_ms = 0;              // where its point sits on the chart
+    int samples = 0;
+    float share = 0;            // 0..1 of the samples that were online
+    bool offline = false;       // its stretch is drawn as an offline band
+    bool after_gap = false;     // the line breaks before it
+    int players = 0, limit = 0;
+    std::optional<int> ping;    // empty: nothing to show, the ping line breaks
+};
+
+Entry sample_entry(const Sample& sample) {
+    Entry entry;
+    entry.start_ms = entry.point_ms = sample.at_ms;
+    entry.end_ms = sample.at_ms + kListingMs;
+    entry.samples = 1;
+    entry.offline = !sample.online;
     // Offline counts as 0 players, so the line drops to the floor and stays connected, while the
     // ping line breaks there.
-    if (measure == Measure::Players) return sample.online ? bounded_count(sample.players) : 0;
-    if (!sample.online) return std::nullopt;
-    return bounded_ping(sample.rtt_ms);
-}
-std::optional<int> bucket_value(const Bucket& bucket, Measure measure) {
+    if (!sample.online) return entry;
+    entry.share = 1;
+    entry.players = bounded_count(sample.players);
+    entry.limit = bounded_count(sample.limit);
+    entry.ping = bounded_ping(sample.rtt_ms);
+    return entry;
+}
+
+Entry bucket_entry(const Bucket& bucket) {
+    Entry entry;
+    // The point sits in the middle of the bucket, while an offline band covers its full width.
+    entry.start_ms = bucket.start_ms;
+    entry.end_ms = bucket.start_ms + kBucketMs;
+    entry.point_ms = bucket.start_ms + kBucketMs / 2;
+    entry.samples = bucket.samples;
+    entry.share = bucket_share(bucket);
+    // Offline here means online for less than half of the samples; exactly half draws no band.
+    entry.offline = entry.share < 0.5f;
+    entry.ping = bounded_ping(bucket.mean_ping);
     // Uses the bucket's peak, not a mean. A bucket that was never online shows 0 whatever peak it
     // holds.
-    if (measure == Measure::Players) return bucket_share(bucket) > 0 ? bounded_count(bucket.max_players) : 0;
-    return bounded_ping(bucket.mean_ping);
+    if (entry.share > 0) {
+        entry.players = bounded_count(bucket.max_players);
+        entry.limit = bounded_count(bucket.limit);
+    }
+    return entry;
+}
+
+// Whether the line runs on from one to the next. A clock that went backwards breaks it as well,
+// since joining the points would draw it back to the left.
+bool same_run(const Sample& from, const Sample& to) {
+    return to.at_ms >= from.at_ms && to.at_ms - from.at_ms <= kSampleGapMs;
+}
+// A missing bucket is five minutes the launcher was not running.
+bool same_run(const Bucket& from, const Bucket& to) {
+    return to.start_ms > from.start_ms && to.start_ms - from.start_ms <= kBucketMs;
 }
 
 // Builds the lines point by point: a new line after a gap or a missing value.
@@ -113,53 +158,47 @@
     plot.limit_y = measure == Measure::Players && largest_limit > 0 ? static_cast<float>(largest_limit) / top : -1;
 }
 
-void plot_hour(const Series& series, Measure measure, Plot& plot) {
-    const Window window = window_of(series, Range::Hour);
-    LineBuilder lines(plot);
-    int largest_limit = 0;
+// Hands each sample in the window to visit as an entry, in the order of the list.
+template <typename Visit>
+void walk_hour(const Series& series, const Window& window, Visit& visit) {
     const Sample* previous = nullptr;
     for (std::size_t i = 0; i < series.hour.size(); ++i) {
         const Sample& sample = series.hour[i];
         if (!window.holds(sample.at_ms)) continue;
-        // A clock that went backwards breaks the line as well, since joining the points would draw
-        // it back to the left.
-        if (previous && (sample.at_ms < previous->at_ms || sample.at_ms - previous->at_ms > kSampleGapMs)) lines.gap();
+        Entry entry = sample_entry(sample);
+        entry.after_gap = previous && !same_run(*previous, sample);
+        // The stretch lasts until the next listing, or one listing's time before a gap. A next
+        // sample at the same time does not end it.
+        if (i + 1 < series.hour.size()) {
+            const Sample& next = series.hour[i + 1];
+            if (next.at_ms > sample.at_ms && same_run(sample, next)) entry.end_ms = next.at_ms;
+        }
         previous = &sample;
-        lines.add(window.x(sample.at_ms), sample_value(sample, measure));
-        if (sample.online) largest_limit = std::max(largest_limit, bounded_count(sample.limit));
-        if (sample.online) continue;
-        // Offline until the next listing, or one listing's time before a gap.
-        std::int64_t until = sample.at_ms + kListingMs;
-        if (i + 1 < series.hour.size()) {
-            // The next sample ends the offline band only if it is later and near enough to belong
-            // to the same run.
-            const std::int64_t next = series.hour[i + 1].at_ms;
-            if (next > sample.at_ms && next - sample.at_ms <= kSampleGapMs) until = next;
-        }
-        add_offline(plot, window.x(sample.at_ms), window.x(std::min(until, window.end)));
-    }
-    scale(plot, measure, largest_limit);
-}
-
-// Same path as plot_hour(), but each entry covers a stretch of time and not a moment.
-void plot_days(const Series& series, Measure measure, Plot& plot) {
-    const Window window = window_of(series, Range::Days);
-    LineBuilder lines(plot);
-    int largest_limit = 0;
+        visit(entry);
+    }
+}
+
+// The same for the buckets that overlap the window.
+template <typename Visit>
+void walk_days(const Series& series, const Window& window, Visit& visit) {
     const Bucket* previous = nullptr;
     for (const Bucket& bucket : series.days) {
         if (!bucket_shown(window, bucket)) continue;
-        // A missing bucket is five minutes the launcher was not running.
-        if (previous && (bucket.start_ms <= previous->start_ms || bucket.start_ms - previous->start_ms > kBucketMs))
-            lines.gap();
+        Entry entry = bucket_entry(bucket);
+        entry.after_gap = previous && !same_run(*previous, bucket);
         previous = &bucket;
-        // The point sits in the middle of the bucket, while an offline band covers its full width.
-        lines.add(window.x(bucket.start_ms + kBucketMs / 2), bucket_value(bucket, measure));
-        if (bucket_share(bucket) > 0) largest_limit = std::max(largest_limit, bounded_count(bucket.limit));
-        // Offline here means online for less than half of the samples; exactly half draws no band.
-        if (bucket_share(bucket) < 0.5f) add_offline(plot, window.x(bucket.start_ms), window.x(bucket.start_ms + kBucketMs));
-    }
-    scale(plot, measure, largest_limit);
+        visit(entry);
+    }
+}
+
+// Calls visit for each entry of the range without building a list, since 14 days hold thousands.
+template <typename Visit>
+void each_entry(const Series& series, Range range, Visit visit) {
+    const Window window = window_of(series, range);
+    if (range == Range::Hour)
+        walk_hour(series, window, visit);
+    else
+        walk_days(series, window, visit);
 }
 
 // Takes its own copy to sort. The list must not be empty, or middle - 1 would wrap around. With an
@@ -188,23 +227,13 @@
 }
 
 std::optional<float> uptime_share(const Series& series, Range range) {
-    const Window window = window_of(series, range);
     double online = 0, total = 0;
-    if (range == Range::Hour) {
-        for (const Sample& sample : series.hour) {
-            if (!window.holds(sample.at_ms)) continue;
-            total += 1;
-            online += sample.online ? 1 : 0;
-        }
-    } else {
-        for (const Bucket& bucket : series.days) {
-            if (!bucket_shown(window, bucket)) continue;
-            total += bucket.samples;
-            // Weighted by samples, so a thinly filled bucket counts for less: 10 samples at 0.5
-            // and 30 at 1.0 give 35 / 40 = 0.875.
-            online += static_cast<double>(bucket_share(bucket)) * bucket.samples;
-        }
-    }
+    each_entry(series, range, [&](const Entry& entry) {
+        total += entry.samples;
+        // Weighted by samples, so a thinly filled bucket counts for less: 10 samples at 0.5 and 30
+        // at 1.0 give 35 / 40 = 0.875.
+        online += static_cast<double>(entry.share) * entry.samples;
+    });
     // No data is not the same as 0% uptime, so the caller gets no value.
     if (total <= 0) return std::nullopt;
     return static_cast<float>(online / total);
@@ -213,17 +242,10 @@
 // For the days this is the median of the bucket means, each bucket weighing the same however many
 // samples it holds.
 std::optional<int> median_ping(const Series& series, Range range) {
-    const Window window = window_of(series, range);
     std::vector<int> pings;
-    if (range == Range::Hour) {
-        for (const Sample& sample : series.hour)
-            if (window.holds(sample.at_ms) && sample.online)
-                if (auto ping = bounded_ping(sample.rtt_ms)) pings.push_back(*ping);
-    } else {
-        for (const Bucket& bucket : series.days)
-            if (bucket_shown(window, bucket))
-                if (auto ping = bounded_ping(bucket.mean_ping)) pings.push_back(*ping);
-    }
+    each_entry(series, range, [&](const Entry& entry) {
+        if (entry.ping) pings.push_back(*entry.ping);
+    });
     if (pings.empty()) return std::nullopt;
     return median_of(std::move(pings));
 }
@@ -279,10 +301,16 @@
 
 Plot plot(const Series& series, Range range, Measure measure) {
     Plot result;
-    if (range == Range::Hour)
-        plot_hour(series, measure, result);
-    else
-        plot_days(series, measure, result);
+    const Window window = window_of(series, range);
+    LineBuilder lines(result);
+    int largest_limit = 0;
+    each_entry(series, range, [&](const Entry& entry) {
+        if (entry.after_gap) lines.gap();
+        lines.add(window.x(entry.point_ms), measure == Measure::Players ? std::optional<int>(entry.players) : entry.ping);
+        largest_limit = std::max(largest_limit, entry.limit);
+        if (entry.offline) add_offline(result, window.x(entry.start_ms), window.x(entry.end_ms));
+    });
+    scale(result, measure, largest_limit);
     return result;
 }
 
